The rerange page tests check only one end of the range after a refused update and after an update in a newly chosen unit. A wrong or overwritten other end would pass unnoticed. Both ends should be verified in these two cases, with values that can expose such an error.

The refused update in the first test types an LRV of 300, expects commands 0 and 35 and a single prompt, and then looks only at kLowerRange. The device already holds 250 as its upper range, and the URV edit still contains that same number. Adding a check on kUpperRange alone would therefore prove little: a device that stored the refused URV would still read 250. The update in MPa has a similar gap. It checks the unit code 237 and an upper range of 0.1, but says nothing about the lower end. The LRV at that point is probably zero, which is the same number in kPa and in MPa.

I want inputs that differ from what the device holds, so that each check can fail for the right reason. For the refusal I type a URV of 290 next to the LRV of 300. The lower end stays above the upper one, as it is with 300 and 250, and the two values are even closer together. The refusal probably rests on that relation, so the device should still reject the pair. If the refused URV were stored, kUpperRange would read 290 instead of 250. Today the same fault leaves 250 and goes unnoticed.

For the unit case I type an LRV of -0.02 after MPa is chosen and leave the converted URV alone. This keeps the existing expectation of 0.1 for the upper range. If the LRV were dropped or sent in the wrong unit, the lower end would not read -0.02, whereas the present lines pass whatever it holds. Typing an LRV before the conversion would also work, but it would mean changing the earlier expectations for the four converted values.

In both cases I also read the data of command 35. In the refused case this shows that the page really hands 290 and 300 to the device. In the MPa case it separates a wrong request from a wrong reaction of the device: the unit byte must be 237, followed by 0.1 and -0.02. I check the size of 9 with ASSERT_EQ before indexing, so a missing frame fails cleanly. The mbar step that follows clears the LRV edit first, so the typed value does not carry over into it.

@@ -50,11 +50,17 @@
   EXPECT_FLOAT_EQ(device->Image().F32(image::kUpperRange), 250.0f);
   EXPECT_EQ(TakeProgress(), (std::vector<int>{1, 2, 0, 1, 2, 0}));
 
-  // The device decides about values it cannot take.
+  // The device decides about values it cannot take; a refusal leaves both ends as they were.
   Type(lrv, "300");
+  Type(urv, "290");
   Click(page, 1204);
   EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 35}));
+  const std::vector<uint8_t> refused = LastRequestData(35);
+  ASSERT_EQ(refused.size(), 9u);
+  EXPECT_FLOAT_EQ(GetFloatBE(&refused[1]), 290.0f);
+  EXPECT_FLOAT_EQ(GetFloatBE(&refused[5]), 300.0f);
   EXPECT_EQ(TakePrompts().size(), 1);
+  EXPECT_FLOAT_EQ(device->Image().F32(image::kUpperRange), 250.0f);
   EXPECT_FLOAT_EQ(device->Image().F32(image::kLowerRange), -20.0f);
 }
 
@@ -67,9 +73,16 @@
   Choose(unit, 1);
   EXPECT_TRUE(CommandsSent().empty());
 
-  // The converted range goes out in the new unit.
+  // The converted URV goes out in the new unit, together with an LRV typed in that unit.
+  Type(lrv, "-0.02");
   Click(page, 1204);
+  const std::vector<uint8_t> sent = LastRequestData(35);
+  ASSERT_EQ(sent.size(), 9u);
+  EXPECT_EQ(sent[0], 237);
+  EXPECT_FLOAT_EQ(GetFloatBE(&sent[1]), 0.1f);
+  EXPECT_FLOAT_EQ(GetFloatBE(&sent[5]), -0.02f);
   EXPECT_EQ(device->PvUnitCode(), 237);
+  EXPECT_FLOAT_EQ(device->Image().F32(image::kLowerRange), -0.02f);
   EXPECT_FLOAT_EQ(device->Image().F32(image::kUpperRange), 0.1f);
 
   // An edit without a number stays as it is.
